The monitor can save its memory map as a picture through a graphics output driver, but the Godot driver leaves that entry empty, so a memory map can't be had as a .4bt file. Please let the 4BT driver save memory maps too. The map brings its own palette of 256 RGB colours, so each one should become the closest of the 16 colours the format knows. Sizes smaller than one 8x8 cell, or too large for the header's cell counts, should fail without creating a file. Ordinary Godot screenshots must come out as they do now.

The driver descriptor `godot_drv` ends in a row of `nullptr` slots, and the last of them is `save_memmap`. That slot takes a file name, a size in pixels, one byte per pixel and a palette. `screenshot_save_memmap` takes a driver name and the same data, so a request for "4BT" probably ends in failure simply because the slot is empty. Nothing in the format itself stands in the way: a memory map is a rectangle of pixels, just like a screenshot.

Two things keep me from filling the slot with a few lines. The first is that `godot_open` and `godot_close` are tied to a `screenshot_t`. They read the size from it and keep the state in its `driver_data`, and a memory map has no such object. The second is colour. A screenshot delivers indexes of the 16 colours, while a memory map delivers bytes that index 256 arbitrary RGB triplets.

For the first problem I could build a fake `screenshot_t` with a `convert_line` callback that reads from the map. I don't like that, because the callback would need a side channel for the pixels and the colour table, and most of the structure's fields would stay meaningless. It is cleaner to take the parts that know only the format out of open and close. `begin_picture` gets a file name, a width and a height, opens the file, writes the header and returns the state. `finish_picture` flushes the last run, writes the end marker, commits and deletes the state.

After that, `godot_open` only passes on the screenshot's size and stores the result in `driver_data`, and `godot_close` takes it out again and finishes it. The order of the writes is the same as before: the header first, and at the end the pending run, the marker and the commit. The choice between the short "GOD0" header and the "GOD1" header with a size also moves over unchanged. A screenshot of 384x272 still gets 48 and 34 as its cell counts, and one of 320x200 still gets only the four bytes of "GOD0".

For the colours, a bare `& 15` on the map's bytes would be wrong, since the low nibble of a palette index says nothing about the colour behind it. Instead `nearest_colour` compares a triplet with a table of the 16 colours and picks the smallest squared distance. Its result is a 64 colour index, not Godot's number, because `emit_strip` expects such indexes and the step through `godot_colours` belongs there. Its comment says that colours 1 and 2 side by side become 0xF4, which is exactly that translation.

The values in `colour_rgb` need a decision. Measured values of the real chip are rather pale, and with them a strong primary drifts towards brown or grey more easily. A memory map probably uses reds, greens and blues to tell kinds of access apart, so I choose a saturated set. With it, pure red (255, 0, 0) is at distance 14161 from entry 2, pure green is at 9826 from entry 5, and pure blue is at 7225 from entry 6. In each case that is the closest entry, so the three hues survive.

Take a palette whose entry 1 is (255, 0, 0), and a map in which two neighbouring pixels of a cell hold the value 1. Today there is no function to hand that to, so no file results. With the new code, entry 1 becomes colour 2, `godot_colours` turns 2 into 4, and the pair is coded as the byte 0x44. For a map of 256x256 the header is "GOD1", two zero bytes, and then 32 and 32.

The reduction loses detail, and I accept that. Sixteen colours can't hold 256, so different palette entries may end up the same. A dim green such as (0, 128, 0) even lands on dark grey, at a distance of 11131 against 13001 for green. Weighting the hue more strongly would be possible, but it makes the rule harder to explain and to test, and plain RGB distance is predictable. On a tie the lower number wins, because the comparison is strict and the loop counts upwards.

I compute the 256 results once before the pixels are touched. Searching 16 entries for each pixel would give the same picture with far more arithmetic, and a 256-byte array on the stack costs nothing worth mentioning. Any pixel value is a valid index into it, because a pixel is a `uint8_t`.

The pixels themselves go out in strips. `begin_picture` sizes `strip` to eight lines of the given width, so one pass over the whole vector fills it from eight consecutive lines of the map, and `emit_strip` sends it. The loop condition `top + 8 <= y_size` leaves out an incomplete strip at the bottom. With a height of 260 there are 32 strips, which matches 260 / 8 in the header, and the comment on `emit_strip` promises the same treatment for columns beyond the last full cell.

The size needs a check that a screenshot hardly ever needs. Each cell count has one byte in the header, so a width of 2048 would give 256 cells and be stored as 0. A width of 2047 gives 255 and still fits. At the other end, fewer than eight pixels in either direction would produce a picture without any cells. Both cases return -1 before `begin_picture` runs, so no file is touched. I keep the check in the memory map function rather than in `begin_picture`, so that nothing changes for screenshots.

Write errors need no extra handling. `gfxoutput_file_write` remembers a short write, and the commit then fails and removes the temporary file, so the result of `finish_picture` is already the right return value. The name goes through `util_add_extension_const` in `begin_picture`, so a memory map gets the "4bt" extension under the same rule as a screenshot. One visible consequence is that any code that lists the drivers able to save a memory map will now probably find this one as well.

Tests should pin down the header for 256x256 and the short header for a map of exactly 320x200. A small map of 8x8 with pure red, green and blue in its palette checks the colour choice, and a palette in which the useful entries sit at high indexes such as 200 shows that nothing is masked to four bits. Sizes of 7 and 2048 in either direction should give -1 and leave no file behind. Finally, a screenshot saved through `godot_save` should be compared byte for byte with the present output, because open and close now run through the shared functions.

@@ -1,4 +1,4 @@
-// Godot pictures (".4bt"): the whole screen in 4 bits per pixel, cells of
+// Godot pictures (".4bt"): the whole screen, or the monitor's memory map, in 4 bits per pixel, cells of
 // 8x8 pixels, run-length coded.
 #include <vector>
 
@@ -11,12 +11,21 @@
 
 // 64 colour index -> Godot's colour number.
 const uint8_t godot_colours[16] = {0, 15, 4, 12, 5, 10, 1, 13, 6, 2, 9, 3, 7, 14, 8, 11};
+// 64 colour index -> red, green, blue, for matching the palette of a memory map. The values are
+// saturated ones, so that pure red, green and blue each find the colour of that name.
+const uint8_t colour_rgb[16][3] = {
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x88, 0x00, 0x00}, {0xAA, 0xFF, 0xEE},
+    {0xCC, 0x44, 0xCC}, {0x00, 0xCC, 0x55}, {0x00, 0x00, 0xAA}, {0xEE, 0xEE, 0x77},
+    {0xDD, 0x88, 0x55}, {0x66, 0x44, 0x00}, {0xFF, 0x77, 0x77}, {0x33, 0x33, 0x33},
+    {0x77, 0x77, 0x77}, {0xAA, 0xFF, 0x66}, {0x00, 0x88, 0xFF}, {0xBB, 0xBB, 0xBB},
+};
 // Starts a packed run of three bytes, and alone it ends the file. A pixel byte of this value must
 // therefore never be written plainly.
 constexpr uint8_t ESCAPE = 0xAD;
 
-// State of one save, kept in the screenshot's driver_data from godot_open to godot_close. A run
-// may continue from one strip into the next, so it lives here and not in emit_strip.
+// State of one picture being written. For a screenshot it is kept in driver_data from godot_open to
+// godot_close, for a memory map it lasts one call. A run may continue from one strip into the next,
+// so it lives here and not in emit_strip.
 struct godot_data_t {
     gfxoutput_file_t *file = nullptr;
     unsigned int line = 0;
@@ -56,6 +65,26 @@
     d->run_length = 1;
 }
 
+// The 64 colour index closest to a red, green, blue triplet, by squared distance. The lower index
+// wins a tie.
+uint8_t nearest_colour(const uint8_t *rgb)
+{
+    uint8_t best = 0;
+    int best_distance = 3 * 256 * 256;  // more than any two colours can be apart
+    for (int i = 0; i < 16; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int difference = (int)rgb[c] - (int)colour_rgb[i][c];
+            distance += difference * difference;
+        }
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = (uint8_t)i;
+        }
+    }
+    return best;
+}
+
 // Sends the eight lines cell by cell, each cell row by row, with two pixels to a byte and the left
 // one in the high nibble. Colours 1 and 2 side by side become 15 and 4, or 0xF4. Columns beyond
 // the last full cell are left out, matching the width in cells in the header.
@@ -71,26 +100,37 @@
     }
 }
 
-int godot_open(screenshot_t *screenshot, const char *filename)
+// Creates the file and writes the header for a picture of the given size in pixels. Returns the
+// state for finish_picture to free, or nullptr when the file can't be created.
+godot_data_t *begin_picture(const char *filename, unsigned int width, unsigned int height)
 {
     char *name = util_add_extension_const(filename, "4bt");
     gfxoutput_file_t *file = gfxoutput_file_open(name);
     lib_free(name);
     if (file == nullptr) {
-        return -1;
+        return nullptr;
     }
     // Only 320x200 uses the short header without a size. Other pictures carry theirs in cells:
     // 384x272 gives 48 and 34.
-    if (screenshot->width == 320 && screenshot->height == 200) {
+    if (width == 320 && height == 200) {
         gfxoutput_file_write(file, "GOD0", 4);
     } else {
-        const uint8_t header[8] = {'G', 'O', 'D', '1', 0, 0, (uint8_t)(screenshot->width / 8),
-                                   (uint8_t)(screenshot->height / 8)};
+        const uint8_t header[8] = {'G', 'O', 'D', '1', 0, 0, (uint8_t)(width / 8),
+                                   (uint8_t)(height / 8)};
         gfxoutput_file_write(file, header, sizeof header);
     }
     auto *d = new godot_data_t;
     d->file = file;
-    d->strip.assign((size_t)screenshot->width * 8, 0);
+    d->strip.assign((size_t)width * 8, 0);
+    return d;
+}
+
+int godot_open(screenshot_t *screenshot, const char *filename)
+{
+    godot_data_t *d = begin_picture(filename, screenshot->width, screenshot->height);
+    if (d == nullptr) {
+        return -1;
+    }
     screenshot->driver_data = d;
     return 0;
 }
@@ -110,10 +150,9 @@
     return 0;
 }
 
-int godot_close(screenshot_t *screenshot)
-{
-    auto *d = static_cast<godot_data_t *>(screenshot->driver_data);
-    screenshot->driver_data = nullptr;
+// Completes the file and frees the state; 0, or -1 when any write failed.
+int finish_picture(godot_data_t *d)
+{
     // The last run is still pending here and must be written before the end marker.
     flush_run(d);
     const uint8_t end = ESCAPE;
@@ -123,6 +162,13 @@
     return result;
 }
 
+int godot_close(screenshot_t *screenshot)
+{
+    auto *d = static_cast<godot_data_t *>(screenshot->driver_data);
+    screenshot->driver_data = nullptr;
+    return finish_picture(d);
+}
+
 // Runs the same open, write and close steps that the driver also offers singly, taking the lines
 // from top to bottom.
 int godot_save(screenshot_t *screenshot, const char *filename)
@@ -136,9 +182,37 @@
     return godot_close(screenshot);
 }
 
+// Saves the monitor's memory map, one byte per pixel with a palette of 256 RGB triplets. Each
+// palette entry is replaced by the closest of the 16 colours.
+int godot_save_memmap(const char *filename, unsigned int x_size, unsigned int y_size, uint8_t *gfx,
+                      uint8_t *palette)
+{
+    // The header has one byte for each size in cells, and a picture needs at least one cell.
+    if (x_size < 8 || y_size < 8 || x_size / 8 > 255 || y_size / 8 > 255) {
+        return -1;
+    }
+    uint8_t colours[256];
+    for (unsigned int i = 0; i < 256; ++i) {
+        colours[i] = nearest_colour(&palette[i * 3]);
+    }
+    godot_data_t *d = begin_picture(filename, x_size, y_size);
+    if (d == nullptr) {
+        return -1;
+    }
+    // Lines beyond the last full strip are left out, as in a screenshot.
+    for (unsigned int top = 0; top + 8 <= y_size; top += 8) {
+        const uint8_t *pixels = gfx + (size_t)top * x_size;
+        for (size_t i = 0; i < d->strip.size(); ++i) {
+            d->strip[i] = colours[pixels[i]];
+        }
+        emit_strip(d, x_size);
+    }
+    return finish_picture(d);
+}
+
 gfxoutput_driver_t godot_drv = {
     GFXOUTPUT_TYPE_NATIVE, "4BT", "Godot screenshot", "4bt", nullptr, godot_open, godot_close,
-    godot_write, godot_save, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    godot_write, godot_save, nullptr, nullptr, nullptr, nullptr, nullptr, godot_save_memmap,
 };
 
 }  // namespace
